The ComPtr and ComObject tests leave several ownership paths unchecked. No case shares a raw pointer, attaches over a held object, releases a detached pointer by hand, or starts from an empty pointer. The interface answers are asked only on the probe itself, not through its second interface. A case that expects the probe gone does not check that the pointer was also cleared. Please cover these paths, including counting and final release through the second interface and a refused query into a pointer that holds something, so that a leaked or extra reference there fails a test.

The reference table gives each case one pointer, `held`, to a new probe and states the count that must remain while `kept` lives. That format suits any operation that passes a reference around, so most of the missing paths belong in it as further rows. What is missing is not a mechanism but particular operations: the constructor from a raw pointer, an empty pointer as the source of an assignment, `Attach` on a pointer that already holds something, and a detached pointer released by its new owner.

The raw pointer constructor matters because it is easily confused with `Attach`. Both accept a `T*`, but the constructor adds a reference and `Attach` adds none. The new row builds a second `ComPtr<IFirst>` from `held.Get()` and puts a copy into `kept`, so the expected count is 2: one for `held` and one for `kept`. If the constructor forgot its `AddRef`, the local pointer's destructor would give away a reference that `held` still relies on, and the probe would be destroyed while `held` still points to it.

Assigning an empty pointer is a different path from assigning `nullptr`, which the table already has at its end. With `held = empty` the right-hand side goes through the copy constructor, and with `std::move(empty)` it goes through the move constructor. Both must release the probe, so both rows expect 0. I keep them as separate rows next to the other copies and moves, since a failure should name the constructor that is at fault.

The rows expecting 0 expose a weakness in the loop itself. When `c.references` is 0, the present lines check only that `Probe::s_alive` is 0. Suppose `Reset` released the object but left its raw pointer set. The "reset" row would then start with a count of 1, the release would destroy the probe, and `s_alive` would be 0, so that check passes. The loop would go on with `held` dangling, and the fault would show only as undefined behaviour in a later release.

With the new lines the same faulty `Reset` fails at once, because the branch for 0 also expects `held` to be empty. This is valid for each row that expects 0: a reset, a null assignment, an empty pointer copied or moved in, a null attached, and a detach all leave `held` without a pointer. I put the check in the loop and not in each lambda, so a later row with 0 gets it without having to remember it. The branches need braces now that one of them holds two checks.

The move over another object has a smaller gap of the same sort. It checks that the other probe has gone but not that the source is empty afterwards. The count of 1 would probably catch a move that really copied, but only as a wrong number at the end of the case. Checking `held` right after the assignment shows directly which half of the move went wrong.

`Attach` over a pointer that holds another probe must release that probe, because the raw pointer is about to be overwritten and nothing could release it later. The new row makes a second probe, attaches the detached `held` over it, and expects `s_alive` to be 1 while `other` still lives. Checking at that point matters: once `other` has been moved on and the scope has ended, it would no longer be clear which operation did the release. The remaining count is 1, since neither `Detach` nor `Attach` touches it.

The detach row completes the other half of the contract. `Detach` hands the reference to the caller, who has to release it, so the probe must still be alive directly after the call. The manual `Release` then has to answer 0, and the loop confirms that the probe is gone. Attaching null is a one-line row, like "reset" and "null assigned", and it must release what was held.

The second interface is the more interesting part. `Probe` derives from `IFirst` and `ISecond`, each with its own `IUnknown` base, so a call through `ISecond` reaches the object from a different address. One row goes from `IFirst` to `ISecond` and back, and expects the original pointer with a count of 2. Another drops `held` while only an `ISecond` pointer remains, so the last release in `kept` comes through the second base and must still delete the whole probe. The count there is 1, and the check on `s_alive` after the reset shows that the query took a reference of its own.

A refused query into a pointer that already holds the object combines two behaviours. Taking the address of `slot` releases its reference first, and the query then writes null and reports `E_NOINTERFACE`. With `held` and `slot` on the same probe the count goes from 2 to 1 and stays there, and `slot` must be empty. Left at 2, the count would mean that the overwritten pointer had leaked its reference. No reference goes into `kept`, so 1 is the right expectation.

Operations on pointers that are empty to begin with do not fit the table, because its loop always starts from a live probe. I give them a test of their own: copying, moving, converting and constructing from a null raw pointer must all give an empty pointer, and `As` must answer empty. `Reset` and attaching null must be harmless, and `Detach` must return null. The test ends by assigning a new probe to the same pointer and expecting a count of 1, since being empty must not prevent a pointer from taking up an object afterwards.

Counting gets a separate test because it checks the values that `AddRef` and `Release` return. With one pointer of each interface the count starts at 2. `AddRef` through the first answers 3 and through the second 4, and the two releases answer 3 and 2. If the bases somehow kept separate counts, the second answer would be wrong. After `first` is reset, one reference is left, and releasing it through `ISecond` must answer 0 and destroy the probe.

For `QueryInterface` the present loop calls only `probe->QueryInterface`. Asking for `IID_IFirst` gives the address of the `IFirst` base, and `IID_IThird` gives `E_NOINTERFACE` with a null `out`. COM expects the same answers whichever interface is asked, so the new lines run the whole list once through `identity`, which lies under the first interface, and once through the `ISecond` base. For `IID_IFirst` asked through the second interface, the expected pointer is still the `IFirst` base and not the address the question came from. The first pass reaches the same implementation as the present call, so no existing check is lost.

I considered running the whole reference table from an `ISecond` pointer as well. That would turn each action into a template, although most of them exercise `ComPtr` and not the object's layout, so a few targeted cases give the same protection with less machinery. Each expectation follows from the present behaviour of `ComPtr` and `ComObject`, so the tests should pass without any change to those classes. The opening comment also needs a wider claim, because the tests now cover empty pointers and queries through either interface.

@@ -1,5 +1,6 @@
 // ComPtr and IUnknown from an interface table: references balance whatever a pointer goes
-// through, and QueryInterface answers the listed interfaces only.
+// through, empty or not, and QueryInterface answers the listed interfaces only, whichever of
+// them is asked.
 #include "ComTestObjects.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
             kept.emplace_back(copy);
         },
         2 },
+    { "share a raw pointer",
+        [](ComPtr<IFirst>& held, Kept& kept) {
+            // Unlike Attach, the constructor takes a reference of its own and leaves the one in
+            // `held` alone.
+            const ComPtr<IFirst> shared(held.Get());
+            kept.emplace_back(shared);
+        },
+        2 },
     { "copy over another object",
         [](ComPtr<IFirst>& held, Kept& kept) {
             ComPtr<IFirst> other = ole::MakeObject<Probe>();
@@ -54,6 +63,12 @@
             held = same;
         },
         1 },
+    { "copy an empty pointer over it",
+        [](ComPtr<IFirst>& held, Kept&) {
+            const ComPtr<IFirst> empty(nullptr);
+            held = empty;
+        },
+        0 },
     { "move",
         [](ComPtr<IFirst>& held, Kept& kept) {
             ComPtr<IFirst> moved(std::move(held));
@@ -65,6 +80,7 @@
         [](ComPtr<IFirst>& held, Kept& kept) {
             ComPtr<IFirst> other = ole::MakeObject<Probe>();
             other = std::move(held);
+            EXPECT_FALSE(held);
             EXPECT_EQ(Probe::s_alive, 1);
             kept.emplace_back(std::move(other));
         },
@@ -78,6 +94,12 @@
             EXPECT_TRUE(held);
         },
         1 },
+    { "move an empty pointer over it",
+        [](ComPtr<IFirst>& held, Kept&) {
+            ComPtr<IFirst> empty;
+            held = std::move(empty);
+        },
+        0 },
     { "move to a base interface",
         [](ComPtr<IFirst>& held, Kept& kept) {
             kept.emplace_back(std::move(held));
@@ -94,6 +116,24 @@
             kept.emplace_back(second);
         },
         2 },
+    { "query back from the second interface",
+        [](ComPtr<IFirst>& held, Kept& kept) {
+            const ComPtr<IFirst> back = held.As<ISecond>().As<IFirst>();
+            EXPECT_EQ(back.Get(), held.Get());
+            kept.emplace_back(back);
+        },
+        2 },
+    { "last reference through the second interface",
+        [](ComPtr<IFirst>& held, Kept& kept) {
+            ComPtr<ISecond> second = held.As<ISecond>();
+            ASSERT_TRUE(second);
+            // The only reference left is released through the second base, whose address is not
+            // the object's own; that release must still delete the whole probe.
+            held.Reset();
+            EXPECT_EQ(Probe::s_alive, 1);
+            kept.emplace_back(std::move(second));
+        },
+        1 },
     { "query IUnknown through two interfaces: one identity",
         [](ComPtr<IFirst>& held, Kept& kept) {
             // The probe has two IUnknown bases, one under each interface, at different addresses.
@@ -137,6 +177,16 @@
             kept.emplace_back(std::move(slot));
         },
         2 },
+    { "refused query into a pointer holding the same object",
+        [](ComPtr<IFirst>& held, Kept&) {
+            ComPtr<IFirst> slot(held);
+            // Taking the address of `slot` gives its reference back, even though the query then
+            // has nothing to fill in.
+            EXPECT_EQ(held->QueryInterface(comtest::IID_IThird, reinterpret_cast<void**>(&slot)),
+                E_NOINTERFACE);
+            EXPECT_FALSE(slot);
+        },
+        1 },
     { "detach and attach elsewhere",
         [](ComPtr<IFirst>& held, Kept& kept) {
             ComPtr<IFirst> other;
@@ -147,6 +197,23 @@
             kept.emplace_back(std::move(other));
         },
         1 },
+    { "attach over another object",
+        [](ComPtr<IFirst>& held, Kept& kept) {
+            ComPtr<IFirst> other = ole::MakeObject<Probe>();
+            other.Attach(held.Detach()); // the other probe goes
+            EXPECT_EQ(Probe::s_alive, 1);
+            kept.emplace_back(std::move(other));
+        },
+        1 },
+    { "detach and release by hand",
+        [](ComPtr<IFirst>& held, Kept&) {
+            IFirst* const raw = held.Detach();
+            // Detach alone gives nothing back: the probe lives until its new owner releases it.
+            EXPECT_EQ(Probe::s_alive, 1);
+            EXPECT_EQ(raw->Release(), 0u);
+        },
+        0 },
+    { "null attached", [](ComPtr<IFirst>& held, Kept&) { held.Attach(nullptr); }, 0 },
     { "reset", [](ComPtr<IFirst>& held, Kept&) { held.Reset(); }, 0 },
     { "null assigned", [](ComPtr<IFirst>& held, Kept&) { held = nullptr; }, 0 },
 };
@@ -169,10 +236,13 @@
             c.act(held, kept);
             // With 0 expected the probe is already destroyed and must not be touched, so the
             // static counter is asked instead.
-            if (c.references)
+            if (c.references) {
                 EXPECT_EQ(comtest::References(object), c.references);
-            else
+            } else {
                 EXPECT_EQ(Probe::s_alive, 0);
+                // A pointer still set here would be dangling.
+                EXPECT_FALSE(held);
+            }
         }
         // After a move `held` is empty and the end of `kept` has destroyed the probe, so there is
         // nothing to count.
@@ -182,6 +252,46 @@
         held.Reset();
         EXPECT_EQ(Probe::s_alive, 0); // nothing leaked; ASan finds any extra Release
     }
+}
+
+TEST(ComPtr, EmptyPointersHoldNothing)
+{
+    ComPtr<IFirst> source;
+    const ComPtr<IFirst> copy(source);
+    const ComPtr<IFirst> moved(std::move(source));
+    const ComPtr<IUnknown> converted(copy);
+    const ComPtr<IFirst> shared(static_cast<IFirst*>(nullptr));
+    EXPECT_FALSE(copy);
+    EXPECT_FALSE(moved);
+    EXPECT_FALSE(converted);
+    EXPECT_FALSE(shared);
+    EXPECT_FALSE(copy.As<ISecond>());
+
+    ComPtr<IFirst> empty;
+    empty.Reset();
+    empty.Attach(nullptr);
+    EXPECT_EQ(empty.Detach(), nullptr);
+    // None of this keeps the pointer from taking up an object afterwards.
+    empty = ole::MakeObject<Probe>();
+    EXPECT_EQ(comtest::References(empty.Get()), 1u);
+    empty.Reset();
+    EXPECT_EQ(Probe::s_alive, 0);
+}
+
+TEST(ComObject, CountsAlikeThroughEveryInterface)
+{
+    ComPtr<IFirst> first = ole::MakeObject<Probe>();
+    ComPtr<ISecond> second = first.As<ISecond>();
+    ASSERT_TRUE(second);
+    // Both interfaces must work on the one count, which starts at 2 here.
+    EXPECT_EQ(first->AddRef(), 3u);
+    EXPECT_EQ(second->AddRef(), 4u);
+    EXPECT_EQ(first->Release(), 3u);
+    EXPECT_EQ(second->Release(), 2u);
+    first.Reset();
+    EXPECT_EQ(Probe::s_alive, 1);
+    EXPECT_EQ(second.Detach()->Release(), 0u);
+    EXPECT_EQ(Probe::s_alive, 0);
 }
 
 TEST(ComObject, AnswersTheListedInterfacesAndIUnknown)
@@ -204,17 +314,29 @@
         { "IDispatch", IID_IDispatch, nullptr },
         { "IID_NULL", IID_NULL, nullptr },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        void* out = nullptr;
-        const HRESULT hr = probe->QueryInterface(c.iid, &out);
-        EXPECT_EQ(hr, c.expected ? S_OK : E_NOINTERFACE);
-        EXPECT_EQ(out, c.expected);
-        // A successful query added a reference, which is given back here; the count of 1 below
-        // then also shows that a refused query added none.
-        if (out)
-            static_cast<IUnknown*>(out)->Release();
-        EXPECT_EQ(comtest::References(identity), 1u);
+    // The answers must not depend on the interface asked. A call through the second one reaches
+    // the object from another address.
+    const struct {
+        const char* name;
+        IUnknown* object;
+    } starts[] = {
+        { "asked through the first interface", identity },
+        { "asked through the second interface", static_cast<ISecond*>(probe.Get()) },
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            void* out = nullptr;
+            const HRESULT hr = start.object->QueryInterface(c.iid, &out);
+            EXPECT_EQ(hr, c.expected ? S_OK : E_NOINTERFACE);
+            EXPECT_EQ(out, c.expected);
+            // A successful query added a reference, which is given back here; the count of 1 below
+            // then also shows that a refused query added none.
+            if (out)
+                static_cast<IUnknown*>(out)->Release();
+            EXPECT_EQ(comtest::References(identity), 1u);
+        }
     }
 }
 
